The value-to-native fuzz target promises that a conversion reports failure exactly when it appended messages, but it checks this only for the first reading of the generated value. A validation or a conversion back to a value that returns the wrong result for its messages can pass unnoticed, and so can either half of the second round trip. Hold every validation and conversion in the target to that rule. When the second round trip fails, the finding should also say which direction failed. What the target accepts must otherwise stay as it is.

The run makes six calls that return a bool and fill a message list: it validates the generated value, reads it into `native`, writes it to `back`, validates `back`, reads `back` into `again`, and writes `again` to `third`. Only the second call is followed by a comparison of the result with `messages.empty()`. The headers document the same rule for the others. `ToValue` and `FromValue` are true exactly when no message was appended, and `Validate` returns true when none was appended. So one documented rule is tested at one place out of six.

The first validation shows the gap most plainly. Its result goes into `valid`, and then `messages.clear()` throws the list away before anything looks at it. Suppose `Validate` returns true but has appended one message. Today `valid` is true, the message is gone and the run continues. The later checks lean on `valid`, because several of them excuse a failure only when it is false, so a wrong result here also skews what they mean.

The failure branches have a quieter hole. When `ToValue` fails, the run requires `!valid && AllHaveId(messages, ...)`, and when `back` does not validate, it requires `!valid && OnlyDynamicMismatches(messages)`. Both helpers ask something about each message, and such a question is probably answered with true for an empty list. Take an invalid value that converts, and a `ToValue` that returns false with no message at all. `valid` is false, the list is empty, the requirement holds and the run returns quietly. That is exactly the failure without an explanation that the target should catch.

The second round trip joins its two calls with `&&` inside one `Require`. If `FromValue(back, ...)` returns true but leaves one message behind, the expression carries on to `ToValue`, and if that also returns true, nothing reports the stray message. If either half returns false, the text is the same, "a converted-back value must convert again", so the finding does not say which direction broke.

I could write the comparison after each call, but that would repeat the same `Require` six times, and a call added later could easily miss it. I could also make the two message helpers refuse an empty list. That would close the hole in the failure branches only, and would still miss a success that comes with messages. The rule belongs to the calls themselves, so I put it there: one small function, `Checked`, compares a result with its list, and three thin steps, `ValidateStep`, `FromValueStep` and `ToValueStep`, call the real function and pass its result through `Checked`.

Each step also clears the list before its call. This matters for the comparison: `messages.empty()` says something about a step only if nothing was left over from the one before. The case that needs it is a `back` that fails validation only because of dynamic structure mismatches. The run accepts that and goes on to read `back` again with those messages still in the list, which is why there is a `messages.clear()` at that point now. With the clearing inside the steps, the two separate calls to `clear()` in the run have no purpose, and no future step can forget its own.

With the steps in place, the examples come out differently. A first validation that returns true with one message compares true with false and ends with "validation result and messages disagree". A `ToValue` that returns false with an empty list compares false with true and ends with "back conversion result and messages disagree", before the run reaches the excuse for unset required fields. A `FromValue` on `back` that returns true with one message ends with "conversion result and messages disagree", the text that the first reading already uses.

An ordinary input behaves as before. For a valid value where all six calls return true with an empty list, every comparison is true against true and the run ends at the `Equal` check. For an invalid value that fails to convert with one message, the comparison is false against false, `!valid` excuses the failure, and the run returns at `if (!converted) return;`. No accepted case becomes stricter beyond the documented rule.

For the diagnostics, `ToValueStep` needs a value to print, because it starts from a native object and may have produced nothing. I pass it the value that the native object was read from: `value` in the first trip and `back` in the second. I also split the joined requirement of the second trip. The reading keeps its present text, and the writing gets "what converts again must convert back again", so the finding names the direction. Both calls are still required to succeed, so the split loosens nothing.

This target is itself the test, so no separate case is needed to pin the behaviour down; a replay of the existing inputs should stay silent. If one of them does abort, the cause is a call that breaks its own documented contract, and that call is the thing to fix. The comment at the top also has to change, since it speaks of "the conversion" in the singular, while the rule now covers validation and both directions in both trips.

@@ -1,6 +1,7 @@
 // Value-to-native for every API structure. The first byte picks the type; the rest drive a
 // value generator shaped by the type's definition. Properties:
-//  - the conversion reports failure exactly when it appended messages;
+//  - every validation and every conversion, in either direction and in both round trips,
+//    reports failure exactly when it appended messages;
 //  - a value that the definition accepts converts;
 //  - what converts converts back, and the second round trip gives the same value;
 //  - what converts back validates, except where the lenient reading let through what the
@@ -42,6 +43,39 @@
   });
 }
 
+// Passes on the result of a step after requiring that it agrees with the messages the step
+// appended; `value` is what a finding shows.
+bool Checked(bool succeeded, std::list<BaseMessage> const& messages, char const* what,
+             ValuePtr const& value) {
+  Require(succeeded == messages.empty(), what, [&] { return Describe(messages, value); });
+  return succeeded;
+}
+
+// The steps of a round trip. Each one empties `messages` first, so that afterwards the list
+// holds what this step alone appended.
+bool ValidateStep(DataDefinition const& definition, ValuePtr const& value,
+                  std::list<BaseMessage>& messages) {
+  messages.clear();
+  return Checked(Validate(definition, *value, messages), messages,
+                 "validation result and messages disagree", value);
+}
+
+template <typename T>
+bool FromValueStep(ValuePtr const& value, T* native, std::list<BaseMessage>& messages) {
+  messages.clear();
+  return Checked(FromValue(value, native, messages), messages,
+                 "conversion result and messages disagree", value);
+}
+
+// `source` is the value that `native` was read from.
+template <typename T>
+bool ToValueStep(T const& native, ValuePtr const& source, ValuePtr* out,
+                 std::list<BaseMessage>& messages) {
+  messages.clear();
+  return Checked(ToValue(native, out, messages), messages,
+                 "back conversion result and messages disagree", source);
+}
+
 template <typename T>
 struct CheckType {
   static void Run(Hyrn::Fuzz::FuzzInput& input) {
@@ -49,32 +83,31 @@
     ValuePtr const value =
         Hyrn::Fuzz::ValueGenerator(input, Hyrn::Fuzz::Dictionary()).Generate(*definition);
     std::list<BaseMessage> messages;
-    bool const valid = Validate(*definition, *value, messages);
+    bool const valid = ValidateStep(*definition, value, messages);
 
     T native;
-    messages.clear();
-    bool const converted = FromValue(value, &native, messages);
-    Require(converted == messages.empty(), "conversion result and messages disagree",
-            [&] { return Describe(messages, value); });
+    bool const converted = FromValueStep(value, &native, messages);
     Require(converted || !valid, "a valid value must convert",
             [&] { return Describe(messages, value); });
     if (!converted) return;
 
     ValuePtr back;
-    if (!ToValue(native, &back, messages)) {
+    if (!ToValueStep(native, value, &back, messages)) {
       Require(!valid && AllHaveId(messages, "ormi.data.unset.non.optional.field"),
               "what converts must convert back", [&] { return Describe(messages, value); });
       return;
     }
-    if (!Validate(*definition, *back, messages)) {
+    if (!ValidateStep(*definition, back, messages)) {
       Require(!valid && OnlyDynamicMismatches(messages), "what converts back must validate",
               [&] { return Describe(messages, back); });
     }
-    messages.clear();
     T again;
+    Require(FromValueStep(back, &again, messages), "a converted-back value must convert again",
+            [&] { return Describe(messages, back); });
     ValuePtr third;
-    Require(FromValue(back, &again, messages) && ToValue(again, &third, messages),
-            "a converted-back value must convert again", [&] { return Describe(messages, back); });
+    Require(ToValueStep(again, back, &third, messages),
+            "what converts again must convert back again",
+            [&] { return Describe(messages, back); });
     Require(Equal(*back, *third), "the second round trip must give the same value",
             [&] { return ToJson(*back) + "\n" + ToJson(*third); });
   }
